A station's accepted models must each be spelled out in full today, so a family such as KV-1, KV-1A and KV-1B needs one entry per variant, and a new variant is refused until somebody adds it. Let an accepted name that ends in an asterisk cover the models that begin with the text before it, ignoring ASCII case as now. A lone asterisk must not accept everything.

modelAccepted converts the model to UTF-8 and then asks sameModel about each accepted name. sameModel uses the four-iterator std::equal with a lowered comparison, so two names match only when they have the same length and differ at most in the case of ASCII letters. There is no way to name a family of models. With the accepted list {"KV-1*"}, the model "KV-1A" has the same length as the entry, but the last characters 'A' and '*' differ, so it is refused. "KV-1" is refused because the lengths differ.

I give the asterisk a meaning only as the last character of an accepted name. A full glob matcher would also handle an asterisk in the middle, but variants of a device probably differ in their suffix, and a prefix rule is easy to predict when it decides whether a device gets written. Matching every entry as a prefix without any marker would be shorter, but it would be wrong: a list that says "KV-1" would suddenly take "KV-10", which it refuses today. The wider match therefore has to be asked for in the entry itself.

The new function covers tries sameModel first, so whatever matches today still matches, including a model whose own name really ends in an asterisk. Only after that does it look at the last character, and it compares the text before the asterisk with the beginning of the model. The model has to be at least as long as that text, which also keeps the three-iterator std::equal within bounds. With {"KV-1*"}, both "KV-1A" and "kv-1" are now accepted, while "KV-2" is still refused at its last character. "KV-10" is accepted too, and that follows from what the entry says.

A lone "*" needs a decision. Its beginning is empty, so a plain prefix comparison would accept every model, and a stray character in a station file would switch the check off. An empty list already accepts any model, so covers requires at least two characters before it treats the asterisk as special. A lone "*" then matches only a model named "*", as it does now. Non-ASCII names need nothing extra: both sides are UTF-8, so a beginning made of whole characters matches only whole characters, and lowered leaves multibyte bytes alone. I move the character comparison into sameLetter so that the exact match and the prefix match cannot come to treat case differently.

The signature of modelAccepted stays as it is, and the comment at the top of the file should mention the new rule. I still have to check that whatever reads the station file passes the asterisk through unchanged. Tests should pin down "KV-1*" against "KV-1", "kv-1a" and "KV-2", the entry "KV-1" still refusing "KV-1A", a lone "*" refusing "KV-1", and an asterisk in the middle of an entry having no special meaning.

@@ -4,7 +4,8 @@
  * interrupt() under mutex_. It then identifies the device, checks its model, stops there when only
  * identifying, waits at the label gate if there is one, and writes. Every return goes through the
  * ended lambda, which stamps the outcome and the time elapsed. whyNotOpen explains a failed open,
- * modelAccepted compares names without regard to case, and resultName gives each outcome's word.
+ * modelAccepted compares names without regard to case and lets an accepted name that ends in '*'
+ * cover the models beginning with the rest of it, and resultName gives each outcome's word.
  */
 #include "jobs/PortJob.h"
 
@@ -47,10 +48,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char x, char y)
+{
+    return lowered(x) == lowered(y);
+}
+
 bool sameModel(const std::string& a, const std::string& b)
 {
     // The four-iterator form gives false when the lengths differ; "ABC" and "abc" match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// As the last character of an accepted name: any ending, also none.
+constexpr char kAnyEnding = '*';
+
+// Whether the accepted name stands for this model: "KV-1*" covers "KV-1" and "kv-1a", "KV-1" only
+// itself in either case.
+bool covers(const std::string& accepted, const std::string& model)
+{
+    if (sameModel(accepted, model))
+        return true;
+    // A lone '*' gives no beginning to compare and is no pattern: to accept any model, the list is
+    // left empty.
+    if (accepted.size() < 2 || accepted.back() != kAnyEnding)
+        return false;
+    const auto beginningEnd = accepted.end() - 1;
+    return model.size() >= accepted.size() - 1
+        && std::equal(accepted.begin(), beginningEnd, model.begin(), sameLetter);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     const std::string name = cp1251ToUtf8(model);
     return acceptedModels.empty()
         || std::any_of(acceptedModels.begin(), acceptedModels.end(),
-                       [&name](const std::string& accepted) { return sameModel(name, accepted); });
+                       [&name](const std::string& accepted) { return covers(accepted, name); });
 }
 
 PortJob::PortJob(PortTarget target, ImageStore image, PortJobSettings settings)
